When GDI refuses a bitmap while a layer picture is being put up, TskLayerManager::Show passes the exception on but leaves the manager claiming to be shown, with a window that was never displayed. A failure during the fade is as awkward: the current alpha moves ahead of what is on screen, and the timer keeps running, so the same error can come back on every tick. After a failure while preparing the picture, the manager should be hidden and empty. After a failed fade step, the fade should stop at the last alpha drawn. Callers should still receive the exception.

Show sets FShown to true and stores a new TskLayerWindow in FWindow before it has done any work that can fail. After that it asks for the window handle, allocates FBitmap, copies Picture into it, takes alpha from Mask and makes the first update at alpha 0. TskBitmap raises an exception when GDI will not give it a DIB section or a memory DC, and several of these steps size a TskBitmap.

If FBitmap->Assign(Picture) throws, Show ends with FShown true, FWindow pointing at a window that SetWindowPos has not yet shown, and FBitmap pointing at a bitmap without the picture. GetShown then answers true although there is nothing on the screen. The fade timer has not been started by this call, so nothing corrects that state until somebody calls Hide or Show again.

FadeStep has a related problem. It stores the raised value in FCurrentAlpha first and then calls UpdateLayeredWindowFromBitmap, which makes a scratch bitmap on every call and can therefore fail on any tick. The check that stops the timer comes after that call, so an exception skips it. The timer stays enabled, and while GDI is still short of resources each later tick raises the error again.

Take an AlphaValue of 200, which gives a step of 20, and let the third tick fail. Today FCurrentAlpha becomes 60 while the window still shows the picture at 40, and the next tick goes on to 80 and may fail in the same way. With the change, the failed tick leaves FCurrentAlpha at 40, disables the timer and passes the exception on once. When no step fails, the sequence is 20, 40, 60 and so on up to 200, exactly as now.

For Show, I want the members to change only when the layer is really up. The new bitmap and window are therefore held by std::unique_ptr locals, and FBitmap, FWindow and FShown are assigned together just before the timer starts. If anything throws before that point, the locals free what has been built. The members keep the values they had after the earlier Hide, so the manager is simply hidden. The bitmap is built before the window, so a picture that cannot be copied costs no window handle at all.

The other obvious way is to leave the members as they are, wrap the body of Show in a try block and call Hide in the handler. That would also clean up, but the manager would still pass through a state where FShown is true and the window has no picture, and the whole body would sit one level deeper. Local ownership says the same thing with less code. The window is still constructed with the manager as its owner, and deleting it through unique_ptr is the same delete that a raw pointer would get.

FadeStep does need a handler, because the timer has to be disabled on failure. I considered calling Hide there, but a picture that is partly faded in is still a valid layer, and the code that showed it probably hides it in its normal course. Removing the window would also make GetWindow answer null in the middle of a fade, which an owner may not expect. Leaving the timer running would let a brief shortage recover by itself, at the price of an error on every failing tick. I prefer one error and a picture that stays dim until the next Show or Hide. A direct call to FadeStep can still retry the step, because FCurrentAlpha has not moved.

The delete FBitmap in Show goes away. FBitmap and FWindow are now set together, and Hide frees both, so no old bitmap can be left once Show gets past the Hide at its start. A Show that fails while another picture is up still takes the old picture down, since that Hide runs first, and I leave that order alone. I still have to check whether FTimer->SetEnabled(true) can raise an exception, because it runs after the members are set and this change does not cover that case.

Callers see no difference when everything succeeds: the position, the topmost choice, the target alpha and the step are computed as before. SkinButton and the skinned form objects each create their own managers, and neither needs to change. On failure they get the same exception as today, but from a manager whose getters tell the truth.

A test can force the failure without exhausting GDI, because UpdateLayeredWindow is a replaceable pointer in the table from SkinSystemFunctions. A stand-in that throws should make Show throw and leave GetShown false, GetWindow and GetBitmap null and the timer disabled. Installing it after two good steps towards 200 should make FadeStep throw, with GetCurrentAlpha still 40, the timer disabled and GetShown true. The test then calls BindSkinSystemFunctions to restore the table, and a further Show should fade in normally.

@@ -4,7 +4,9 @@
  * call, and each helper checks its pointer and falls back when it is null. TskLayerManager::Show
  * builds a TskBitmap with alpha from the mask, makes a non-activating popup layered, pushes the
  * picture at alpha 0 and starts a timer. On each tick, FadeStep raises the constant alpha towards
- * the target, and Hide stops the timer and frees the bitmap and window.
+ * the target, and Hide stops the timer and frees the bitmap and window. When GDI refuses a bitmap,
+ * the exception reaches the caller: a failed Show leaves the manager hidden, and a failed FadeStep
+ * stops the fade at the last alpha drawn.
  * UpdateLayeredWindowFromBitmap premultiplies the colours into a scratch bitmap on every call, so
  * the stored bitmap keeps straight alpha.
  */
@@ -196,26 +198,26 @@
     Hide();
   if (!Picture || Picture->Empty())
     return;
-  FShown = true;
-  FWindow = new TskLayerWindow(this);
+  // The bitmap and the window belong to these locals until the picture is up. GDI can refuse the
+  // bitmap's DIB section or DC; the exception then frees both and leaves the manager hidden.
+  auto bitmap = std::make_unique<TskBitmap>();
+  bitmap->Assign(Picture);
+  if (Mask && !Mask->Empty()) {
+    TskBitmap mask;
+    mask.Assign(Mask);
+    SetAlphaFromMask(bitmap.get(), &mask);
+  }
+  auto window = std::make_unique<TskLayerWindow>(this);
   // The window stays hidden until SetWindowPos shows it after the first update at alpha 0, so the
   // picture does not appear at full strength first.
-  FWindow->SetVisible(false);
-  FWindow->SetBounds(X, Y, Picture->GetWidth(), Picture->GetHeight());
-  HWND wnd = FWindow->GetHandle();
+  window->SetVisible(false);
+  window->SetBounds(X, Y, Picture->GetWidth(), Picture->GetHeight());
+  HWND wnd = window->GetHandle();
   // WS_EX_LAYERED is added once the handle exists, because CreateParams sets only
   // WS_EX_TOOLWINDOW.
   SetWindowLongA(wnd, GWL_EXSTYLE, GetWindowLongA(wnd, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
 
-  delete FBitmap;
-  FBitmap = new TskBitmap();
-  FBitmap->Assign(Picture);
-  if (Mask && !Mask->Empty()) {
-    TskBitmap mask;
-    mask.Assign(Mask);
-    SetAlphaFromMask(FBitmap, &mask);
-  }
-  UpdateLayeredWindowFromBitmap(FBitmap, 0, FWindow);
+  UpdateLayeredWindowFromBitmap(bitmap.get(), 0, window.get());
   SetWindowPos(wnd, TopMost ? HWND_TOPMOST : HWND_NOTOPMOST, X, Y, 0, 0,
                SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
   FTargetAlpha = std::clamp(AlphaValue, 0, 255);
@@ -224,6 +226,11 @@
   // e.g. an AlphaValue of 200 gives steps of 20 and reaches the target in ten ticks, about 250 ms;
   // an AlphaValue of 5 gives steps of 1.
   FCurrentAlpha = 0;
+  // The picture is up, so the manager takes both over. Neither member holds anything here: they
+  // are set together, and Hide clears both.
+  FBitmap = bitmap.release();
+  FWindow = window.release();
+  FShown = true;
   FTimer->SetEnabled(true);
 }
 
@@ -234,8 +241,17 @@
     return;
   // std::min keeps the last step from overshooting; e.g. target 205 with step 20 ends 180, 200,
   // 205.
-  FCurrentAlpha = std::min(FCurrentAlpha + FAlphaStep, FTargetAlpha);
-  UpdateLayeredWindowFromBitmap(FBitmap, FCurrentAlpha, FWindow);
+  const int alpha = std::min(FCurrentAlpha + FAlphaStep, FTargetAlpha);
+  try {
+    UpdateLayeredWindowFromBitmap(FBitmap, alpha, FWindow);
+  } catch (...) {
+    // The scratch bitmap could not be made. The fade ends here, because a running timer could
+    // raise the same error on every tick.
+    FTimer->SetEnabled(false);
+    throw;
+  }
+  // Stored only after the update, so it is always the alpha the window was last given.
+  FCurrentAlpha = alpha;
   if (FCurrentAlpha >= FTargetAlpha)
     FTimer->SetEnabled(false);
 }
